Links are resolved against the address of the page they came from, but no test uses a page address that carries a fragment, or a non-empty one that lacks a scheme. Both are plausible inputs, and a mistake there would send a link to the wrong place unnoticed. The tests should pin down the documented result for both, for plain reference resolution and for links cut from HTML.

The header promises that ResolveUrl follows RFC 3986, section 5.2, and that the reference comes back unchanged when the base is empty or has no scheme. The base in DecodesTrimsAndResolvesLikeABrowser ends in "?quoi=pain", so it has a scheme, a path and a query but no fragment. The "about:blank" check just before that test pairs its base with an absolute reference, so it says nothing about how a relative reference behaves. A page address can easily contain a fragment, because a browser keeps it in the address bar, and a saved page may be known only by a path.

The fragment case deserves a deliberately awkward base. If the fragment were treated as part of the path, a slash inside it would move the point where the last segment is cut off. I therefore use "http://a/b/c/d;p?q#x/../y". Resolving "g" against it must give "http://a/b/c/g", and resolving "#s" must give "http://a/b/c/d;p?q#s", with the old fragment gone and the query kept. The reference "?y" must replace the query and drop the fragment, while "../g" must climb from the real path only.

For a base without a scheme, I choose three shapes: a rooted path, a relative path and an address that starts with "//". The reference "../g/./h?y#s" contains dot segments on purpose. The header says "unchanged", so "../g/./h?y#s" must come back character for character. A simple reference such as "g" could not tell an untouched value from one whose dot segments had been processed. The loop adds the base to the failure message, so a failing shape can be identified.

FollowableLink needs its own checks because it cleans the value before it resolves it. With a page address ending in "?quoi=pain#liste", the link "?quoi=vin&amp;page=2" must produce an address ending in "?quoi=vin&page=2", and "#haut" must keep "?quoi=pain" and replace "#liste". Without a usable base, " ../fiche/a\n.aspx?id=7&amp;lang=fr\t" must still become "../fiche/a.aspx?id=7&lang=fr": the entity is decoded, the outer blanks and the inner newline disappear, and the ".." stays. That separates the cleaning from the resolving, which a test with a complete base cannot do. I run it with an empty base and with a path, since the header treats them alike.

I prefer separate tests to more checks in the existing ones, because each name then states the rule that broke. The expected values come from the header's description and the RFC rules, so the library should need no change. Its implementation probably splits the base with the same parser as the reference, but the checks do not depend on that. They compare complete strings, so a leftover fragment or a lost query shows up directly.

@@ -70,6 +70,22 @@
   EXPECT_EQ(ResolveUrl("about:blank", "HTTPS://h.example/a/../b"), "HTTPS://h.example/b");
 }
 
+TEST(ResolveUrl, DropsTheFragmentOfTheBase) {
+  // The slashes and the ".." after the '#' belong to the fragment, not to the path.
+  const std::string_view base = "http://a/b/c/d;p?q#x/../y";
+  EXPECT_EQ(ResolveUrl(base, "g"), "http://a/b/c/g");
+  EXPECT_EQ(ResolveUrl(base, "../g"), "http://a/b/g");
+  EXPECT_EQ(ResolveUrl(base, "?y"), "http://a/b/c/d;p?y");
+  EXPECT_EQ(ResolveUrl(base, "#s"), "http://a/b/c/d;p?q#s");
+}
+
+TEST(ResolveUrl, ReturnsTheReferenceUnchangedWhenTheBaseHasNoScheme) {
+  // Even the dot segments of the reference stay.
+  for (const std::string_view base : {"/pages/list.html", "pages/list.html", "//h.example/pages/"}) {
+    EXPECT_EQ(ResolveUrl(base, "../g/./h?y#s"), "../g/./h?y#s") << "base: " << base;
+  }
+}
+
 TEST(FollowableLink, DecodesTrimsAndResolvesLikeABrowser) {
   const std::string base = "http://127.0.0.1:8080/pagesjaunes/resultats.aspx?quoi=pain";
   // The raw high byte is re-encoded as two UTF-8 bytes and "&amp;" is decoded before the reference
@@ -80,6 +96,23 @@
   EXPECT_EQ(FollowableLink(" /pagesjaunes/fiche/a\n.aspx\t ", base),
             "http://127.0.0.1:8080/pagesjaunes/fiche/a.aspx");
   EXPECT_EQ(FollowableLink("https://other.example/x", base), "https://other.example/x");
+}
+
+TEST(FollowableLink, DropsTheFragmentOfThePageAddress) {
+  const std::string base = "http://127.0.0.1:8080/pagesjaunes/resultats.aspx?quoi=pain#liste";
+  EXPECT_EQ(FollowableLink("?quoi=vin&amp;page=2", base),
+            "http://127.0.0.1:8080/pagesjaunes/resultats.aspx?quoi=vin&page=2");
+  EXPECT_EQ(FollowableLink("#haut", base),
+            "http://127.0.0.1:8080/pagesjaunes/resultats.aspx?quoi=pain#haut");
+}
+
+TEST(FollowableLink, DecodesAndTrimsWithoutAUsableBase) {
+  // There is nothing to resolve against, so the ".." stays, but the value is still cleaned.
+  for (const std::string_view base : {"", "/pagesjaunes/resultats.aspx"}) {
+    EXPECT_EQ(FollowableLink(" ../fiche/a\n.aspx?id=7&amp;lang=fr\t", base),
+              "../fiche/a.aspx?id=7&lang=fr")
+        << "base: " << base;
+  }
 }
 
 TEST(SameAddressTest, IgnoresFragmentsTrailingSlashEscapesAndAsciiCase) {
